In time zones where the clocks change at midnight, some closed 5-minute, 10-minute and hour rows get a time a whole day off. When the clocks go back to 0:00, the row that closes at the second midnight carries the new date with time 0:0 and is read as the end of that date. When they go forward from 0:00, the row that closes the day carries the old date with the time the clocks moved to and is read as that morning. Both should stand for the moment they closed, so exported series stay in order, whether rows are read in sequence or singly.

The time of a closed row on the 5-minute, 10-minute and hour scales depends on one rule in rowDateAndMinutes: a closed row whose time cell is 0 gets minutes = kMinutesPerDay, which is midnight at the end of its date. The rule exists because the row that closes a day is written before the new date is read, so it carries the old date with time 0:0. On an ordinary day that is right. It assumes, however, that each date has one midnight at its end and that the clock really reads 0:00 there.

Zones that change their clocks at midnight break that assumption in two ways. Atlantic/Azores is a convenient example, because it is an hour behind UTC in winter and level with it in summer, and it changes at 01:00 UTC. In autumn its clocks go from 01:00 back to 00:00, so one date starts twice. In spring they go from 00:00 straight to 01:00, so the midnight that ends a date is never shown.

Take the autumn case on 25 October 2026. The hour row that closes at the first midnight carries 261024 and 0, and it reads correctly as the end of the 24th. An hour later the clock says 00:00 again, but by then the new date has been read, so the next row carries 261025 and 0. The present code turns that into 24:00 of the 25th, which is 2026-10-26T00:00:00-01:00. The row really closed at 2026-10-25T00:00:00-01:00, so it lands 24 hours too late and the row after it appears to go backwards.

The spring case on 29 March 2026 is the mirror image. The row that closes the 28th is written with the old date, but the minute at which it closes is 01:00, so its cells are 260328 and 60. The present code sees a nonzero time and reads 2026-03-28T01:00:00-01:00, although the row before it closed late that same evening. The correct instant is 2026-03-29T01:00:00+00:00, again a day away.

resolve cannot repair either row. It chooses between two readings of the same wall time, whereas here the wall time itself is wrong. 24:00 on 25 October has a single reading, and so does 01:00 on 28 March, so earlier and later are equal and resolve returns the same wrong instant whichever it picks. The missing piece is a second candidate taken from the other midnight of the row's date.

The cells alone cannot settle which candidate is right. A row with 261025 and 0 can also be the genuine close of the 25th, and 260328 with 60 is also the ordinary 01:00 row of that morning. RowClock already relies on rows arriving in order and remembers the previous instant, so I use that same evidence. In autumn, the row stands for the second midnight when the row before it lies at or after the first midnight and before the second. In spring, it stands for the end of the date when the row before it is at or after the row's own minute and before the end of that date.

To express this I need the raw time cell as well as the converted minutes, and I need to know whether the row is a closed one that carries its closing minute. Three or four output parameters would be awkward, so a small RowCells structure replaces the two that rowDateAndMinutes fills. The Month conversion and the 24:00 rule move into it with the same conditions. Keeping the raw cell also means that a stored 0 can be told apart from the 1440 that the code derives from it.

A helper named otherMidnight then returns the alternative instant and the start of the window in which the previous row must lie. For a time of 0 it reads the start of the date and offers the second reading only if there are two. For any other time it reads 24:00 of the date, asks what minute the local clock shows at that instant, and offers it only if that minute equals the time cell. On an ordinary date the clock shows minute 0 there, so a nonzero time never matches.

The spring test works because instantsOfWall already reads a skipped time with the offset from before the change. For 29 March at 00:00 that gives 01:00 UTC, which is the moment of the change, and the local clock there reads 01:00, or minute 60. Finding that minute needs the local calendar fields, which utcOffsetAt obtains through localtime_r and then discards except for the offset. I therefore pull the conversion into one function that utcOffsetAt, the new minute lookup and isoLocalTime can share.

I considered deciding in the row reader whether 0 means the start or the end of a date, but that function sees one row and cannot use the order. I also considered treating any row that goes backwards as belonging to the next date. That would hide damaged data by moving it a day, and it would miss the autumn case altogether, since the wrong instant there lies in the future. Requiring a real clock change at that midnight keeps the correction narrow.

Cost matters in RowClock, because it keeps the offsets of an hour of rows to avoid a conversion per row. Calling otherMidnight for every closed row would undo that. A nonzero time can only need the alternative when its instant does not come after the previous one, so the lookup happens only for such rows and for rows at 0. In a well-ordered table that is roughly one extra lookup per day, and rows that do not carry a closing minute leave the helper immediately.

rowUnixTime has to follow the same logic, because it should give one row the time it gets in sequence. It walks back until it finds a row with a single reading, and today both problem rows stop that walk at once, so they would be read without any predecessor. The walk must continue as well when otherMidnight offers a candidate. For the spring row it goes one step back, to a late evening row that its own cells place. For the autumn hour row it passes the first midnight, which has two readings, and stops at the row before that.

Some situations stay deliberately conservative. The first row of a table, or a row whose predecessor lies outside the window, keeps the reading it has now, because nothing supports the alternative. The genuine close of 25 October follows a row from late that evening, which is after the second midnight, so it still reads as 24:00. The live row and minute rows are not closing rows in this sense and continue to go through resolve alone. In zones that never change their clocks at midnight, no candidate is offered, so every result stays as it is.

Tests should set the zone to Atlantic/Azores and build hour and 5-minute tables around both dates, with the cells described above. They should check that 261025 with 0 gives 2026-10-25T00:00:00-01:00 after the first midnight and 2026-10-26T00:00:00-01:00 after the evening rows. They should also check that 260328 with 60 gives the morning instant after the previous midnight and 2026-03-29T01:00:00+00:00 after the evening rows. Each row should get the same answer from RowClock in order and from rowUnixTime alone, since the tidy CSV export takes its times from the former.

@@ -22,11 +22,21 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
-long utcOffsetAt(std::int64_t t) {
+// What the local clock and calendar read at an instant.
+std::tm localClockAt(std::int64_t t) {
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
     localtime_r(&tt, &tm);
-    return tm.tm_gmtoff;
+    return tm;
+}
+
+long utcOffsetAt(std::int64_t t) {
+    return localClockAt(t).tm_gmtoff;
+}
+
+std::int32_t minuteOfDayAt(std::int64_t t) {
+    const std::tm tm = localClockAt(t);
+    return tm.tm_hour * 60 + tm.tm_min;
 }
 
 // Local midnight plus `minutes` of the date code read as though it were UTC, or nothing for a
@@ -75,7 +85,7 @@
     return {byBefore, byBefore};
 }
 
-// The instant a row stands for, given the instant of the row before it: the earlier reading
+// The reading of its wall time that a row takes, given the row before it: the earlier reading
 // unless that would put the row before the row before it, or, for a closed row, at the same
 // instant (two closed rows never close at one moment; the live row may stand where the row
 // before it closed).
@@ -102,25 +112,58 @@
 
 namespace {
 
-// The date cell and the minutes a row stands for, by the rules above; false for a row beyond
-// the table.
-bool rowDateAndMinutes(const ScaleTable& table, int row, std::int32_t& date,
-                       std::int32_t& minutes) {
-    if (row < 0 || row >= table.rowSlots()) return false;
-    date = table.date(row);
+struct RowCells {
+    std::int32_t date = 0;     // YYMMDD
+    std::int32_t time = 0;     // the time cell, 0 on a scale without one
+    std::int32_t minutes = 0;  // the minutes of the date that the cells stand for by themselves
+    bool closing = false;      // a closed row that carries the minute at which it closed
+};
+
+// A row's cells by the rules above; nothing for a row beyond the table.
+std::optional<RowCells> rowCells(const ScaleTable& table, int row) {
+    if (row < 0 || row >= table.rowSlots()) return std::nullopt;
+    const bool timed = hasTimeOfDay(table.scale());
+    RowCells cells;
+    cells.date = table.date(row);
     // A Month row's date cell is YYMM: it stands for the first of its month.
-    if (table.scale() == TimeScale::Month) date = date > 0 && date <= 9912 ? date * 100 + 1 : 0;
-    minutes = hasTimeOfDay(table.scale()) ? table.time(row) : 0;
-    const bool closesAtItsMinute = hasTimeOfDay(table.scale()) && table.scale() != TimeScale::Min;
-    if (closesAtItsMinute && minutes == 0 && row < table.cnt) minutes = kMinutesPerDay;
-    return true;
+    if (table.scale() == TimeScale::Month)
+        cells.date = cells.date > 0 && cells.date <= 9912 ? cells.date * 100 + 1 : 0;
+    cells.time = timed ? table.time(row) : 0;
+    cells.closing = timed && table.scale() != TimeScale::Min && row < table.cnt;
+    cells.minutes = cells.closing && cells.time == 0 ? kMinutesPerDay : cells.time;
+    return cells;
+}
+
+// The other midnight of its date that a closed row may stand for where the clocks change at
+// midnight: it does when the row before it lies at or after `from` and before `instant`.
+struct OtherMidnight {
+    std::int64_t from = 0;
+    std::int64_t instant = 0;
+};
+
+std::optional<OtherMidnight> otherMidnight(const RowCells& cells) {
+    if (!cells.closing) return std::nullopt;
+    if (cells.time == 0) {
+        // Clocks that go back to 0:00 start a date twice. The new date has been read by the
+        // second midnight, so the row that closes there carries the date it starts.
+        const auto start = localInstants(cells.date, 0);
+        if (!start || start->earlier == start->later) return std::nullopt;
+        return OtherMidnight{start->earlier, start->later};
+    }
+    // Clocks that go forward from 0:00 never show it: the row that closes the day carries the
+    // old date with the time the clocks moved to.
+    const auto own = localInstants(cells.date, cells.time);
+    const auto end = localInstants(cells.date, kMinutesPerDay);
+    if (!own || !end || minuteOfDayAt(end->earlier) != cells.time) return std::nullopt;
+    return OtherMidnight{own->earlier, end->earlier};
 }
 
 }  // namespace
 
 std::optional<std::int64_t> RowClock::at(const ScaleTable& table, int row) {
-    std::int32_t date = 0, minutes = 0;
-    if (!rowDateAndMinutes(table, row, date, minutes)) return std::nullopt;
+    const auto cells = rowCells(table, row);
+    if (!cells) return std::nullopt;
+    const std::int32_t date = cells->date, minutes = cells->minutes;
     if (minutes < 0 || minutes > kMinutesPerDay) return std::nullopt;
     const std::int64_t key = static_cast<std::int64_t>(date) * 100 + minutes / 60;
     if (key != key_) {
@@ -132,7 +175,14 @@
     const LocalInstants instants =
         instantsOfWall(*hourWall_ + (minutes % 60) * 60, hourOffsets_.first, hourOffsets_.second);
     const bool follows = previousRow_ >= 0 && previousRow_ < row;
-    const std::int64_t t = resolve(instants, follows ? previous_ : std::nullopt, row < table.cnt);
+    const std::optional<std::int64_t> before = follows ? previous_ : std::nullopt;
+    std::int64_t t = resolve(instants, before, row < table.cnt);
+    // Only a row at 0:00, or one that would not come after the row before it, can stand for the
+    // other midnight: the rest are spared the conversions.
+    if (before && (cells->time == 0 || t <= *before)) {
+        const auto other = otherMidnight(*cells);
+        if (other && *before >= other->from && *before < other->instant) t = other->instant;
+    }
     previousRow_ = row;
     previous_ = t;
     return t;
@@ -140,14 +190,15 @@
 
 std::optional<std::int64_t> rowUnixTime(const ScaleTable& table, int row) {
     if (row < 0 || row >= table.rowSlots()) return std::nullopt;
-    // Back to a row whose time reads only one instant (or the first row), then forward in
-    // order, so that a row in the hour that repeats is read as the rows before it place it.
+    // Back to a row whose cells stand for only one instant (or the first row), then forward in
+    // order, so that a row in the hour that repeats, or at a midnight where the clocks change,
+    // is read as the rows before it place it.
     int from = row;
     while (from > 0) {
-        std::int32_t date = 0, minutes = 0;
-        rowDateAndMinutes(table, from, date, minutes);
-        const auto i = localInstants(date, minutes);
-        if (!i || i->earlier == i->later) break;
+        const auto cells = rowCells(table, from);
+        if (!cells) break;
+        const auto i = localInstants(cells->date, cells->minutes);
+        if (!i || (i->earlier == i->later && !otherMidnight(*cells))) break;
         --from;
     }
     RowClock clock;
@@ -157,9 +208,7 @@
 }
 
 std::string isoLocalTime(std::int64_t unixSeconds) {
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = localClockAt(unixSeconds);
     char buffer[64];
     const long offset = tm.tm_gmtoff;
     const long absOffset = offset < 0 ? -offset : offset;
